The link-loss tests of the wallet try a commit that never reached the server only on a plain bet. The reversal of a bet and the payment made after its round ended are tested only with the answer lost, so a settling that wrongly booked either of them, or left the bet impossible to reverse, would go unnoticed, with a player's money wrong. Cover both transfers for a commit that never landed, including a second reversal that goes through. Also check that the bet's player and round are held while it is in doubt, and released once it is settled.

A transfer that ends in doubt has two possible truths: the server carried out the commit and the answer was lost, or the commit never arrived. The wallet sees the same failure in both cases and has to ask the database afterwards. A test that produces only one of these truths therefore checks only half of what the settling decides.

The bet test already takes both paths: it calls doubt.LoseTheNextCommitsAnswer() when committed is true and doubt.LoseTheNextCommit() otherwise. The reversal test builds a bet of 30 credits, defines a reverse lambda, and goes on to the lost answer. The payment test, a Bonus described as "Jackpot won (LEVEL1)", also calls only LoseTheNextCommitsAnswer(). Neither of them exercises a reversal or a late payment that never landed.

The gap matters most for the reversal. A reversal that never committed must leave its bet as it was, so that a retried rollback can still give the money back. If the settling marked the bet as rolled back in memory anyway, later reversals would be refused and the player would lose 30 credits for good. The existing reversal test cannot notice this, because in its scenario the bet really is reversed.

With the numbers of the test, the player starts with 100 credits and the bet takes the counter to 70. When the answer to the reversal is lost, the database ends at 100 with one Rollback row, and any further reversal must move nothing. When the commit is lost, the counter has to stay at 70 with no Rollback row, and the next reversal must book a transaction and bring the counter to 100. Only after that must a further reversal be refused.

I write this as a test of its own instead of parameterising the existing reversal test. The existing one holds the settling open and makes a second attempt inside that window, relying on the database already showing the bet's row as taken back. With a commit that never arrived, the same second attempt has a different meaning, and nearly every expectation would need a branch. Two short tests read better than one with two stories in it.

Both reversal tests need the same start, so the bet and the reversal move into the LinkLoss fixture as PlacedBet and Reverse. PlacedBet still makes the transfer and then calls OnTransaction under the player's lock, which is what brings the balance in memory to 70. It returns an empty pointer when the transfer was refused, and each test asserts on that before going on. The existing test keeps its reverse lambda as a thin call, so its later steps keep their form.

The new test pins the state between the two reversals from several sides: no transaction under the number that was in doubt, rolledBack still false, no entry for that number in the round, and 70 credits both in memory and in the database. It then reverses again and expects a higher trid than the one in doubt. The bet test already requires that a number once in doubt is never handed out again, so this is the same rule applied to a reversal.

After the second reversal I check the database counter and the number of Rollback rows, but not the balance in memory. The bet has to be given to OnTransaction by the test itself, so a reversal called directly on the wallet is probably also left for its caller to pass on. An expectation on the balance there would test my own set-up more than the wallet.

The late payment is different: its steps are identical for both outcomes, and only the final expectations differ. It therefore fits the UnknownOutcome suite as a parameterised test, with GetParam() choosing what is lost. The suite already has to run with both ELost values for the bet test, so the payment should be instantiated with them too. The test's name changes with the suite, which matters only to someone who selects tests by name.

For the payment I want the money checked too, which the present test does not do. It uses a player straight from NewPlayer, never funded or loaded by the test, and looks only at the stored transaction and at two log texts. With a player who starts at 100, a payment of 20 must leave 120 when it committed and 100 when it did not, in the database counter and in memory alike. The line saying that the transaction was booked at its settling must appear once in the first case and not at all in the second.

The check on Critical lines stays and now applies to both outcomes. A payment that names a finished round is ordinary, so "no longer in progress" must not be reported at that level when it is booked. When nothing is booked there is even less reason for it.

The bet test has a smaller gap of its own. While the link is down it checks that one transfer is in doubt and that the transaction cannot be found, but not that the player and the round are held by it. The wallet answers this through TransferInDoubtOf and TransferInDoubtOfRound, which the reversal test already uses for a committed reversal. Adding them before relay.Restore() is free of races, because the database cannot be asked while the link is gone. After WaitUntilSettled() both must return 0, whichever way the database decided.

The choice between the two losses is now needed in two parameterised tests, so it becomes one fixture function, LoseTheNext, taking an ELost. In the same way, a funded and loaded player is needed with a round and without one. I take that part out of PlayerInRound, which then only adds the round. None of this changes what the existing tests set up for the bet: still 100 credits in slot 0, loaded under the player's lock.

No new header is needed, as every wallet call in the new cases is one that the tests here already make. The timing is no more delicate than before either: each new case restores the link and waits until nothing is in doubt before it looks at the result, and no case depends on how long the settling takes. What has to hold is that LoseTheNextCommit works for any kind of transfer. Its declaration describes it as the counterpart of LoseTheNextCommitsAnswer, which already works for both the reversal and the payment, so I rely on that.

@@ -65,7 +65,17 @@
     return it->Valid() && it->key().starts_with("pending:");
   }
 
-  // A player with 100 credits loaded into memory, and a round of its in progress.
+  // A player with 100 credits, loaded into memory.
+  std::shared_ptr<NanoPlayer> FundedPlayer()
+  {
+    const std::shared_ptr<NanoPlayer> player = NewPlayer(*wallet);
+    Fund(player->username, 0, 100);
+    ScopedLock lock(*player);
+    player->Load();
+    return player;
+  }
+
+  // Such a player, and a round of its in progress.
   struct FPlayerInRound
   {
     std::shared_ptr<NanoPlayer> player;
@@ -74,12 +84,7 @@
   FPlayerInRound PlayerInRound()
   {
     FPlayerInRound made;
-    made.player = NewPlayer(*wallet);
-    Fund(made.player->username, 0, 100);
-    {
-      ScopedLock lock(*made.player);
-      made.player->Load();
-    }
+    made.player = FundedPlayer();
     const uint64_t gid = wallet->gameroundIds.Take();
     EXPECT_NE(gid, 0u);
     made.round = std::make_shared<Gameround>(gid, made.player->username, "s1");
@@ -100,6 +105,41 @@
     return moved.inDoubt;
   }
 
+  // A bet of 30 credits in the player's round, which the player in memory has heard of; empty
+  // when it was refused.
+  std::shared_ptr<NanoTransaction> PlacedBet(const FPlayerInRound& made)
+  {
+    const std::string& name = made.player->username;
+    const std::shared_ptr<NanoTransaction> placed =
+      wallet
+        ->NanoCreditTransfer(name, ENanoTransactionType::Bet, name, wallet->MachineName(),
+                             CreditArray({30, 0, 0, 0, 0, 0}), static_cast<long>(made.round->gid), "")
+        .transaction;
+    if (placed)
+    {
+      ScopedLock lock(*made.player);
+      made.player->OnTransaction(*placed, "s1", 0);
+    }
+    return placed;
+  }
+
+  // The reversal of that bet, as a request makes it.
+  TNanoWallet::FTransferResult Reverse(const FPlayerInRound& made, uint64_t trid)
+  {
+    ScopedLock lock(*made.player);
+    return wallet->ReverseTransfer(made.player->username, trid, wallet->MachineName(), made.player->username,
+                                   CreditArray({30, 0, 0, 0, 0, 0}), static_cast<long>(made.round->gid));
+  }
+
+  // What the next transfer's commit loses.
+  void LoseTheNext(ELost lost)
+  {
+    if (lost == ELost::Answer)
+      doubt.LoseTheNextCommitsAnswer();
+    else
+      doubt.LoseTheNextCommit();
+  }
+
   wallet_testing::InDoubt doubt{database};
   gamedb::testing::TcpRelay& relay = doubt.relay;
 };
@@ -116,19 +156,20 @@
   const std::shared_ptr<Gameround>& round = made.round;
   const uint64_t gid = round->gid;
 
-  if (committed)
-    doubt.LoseTheNextCommitsAnswer();
-  else
-    doubt.LoseTheNextCommit();
+  LoseTheNext(GetParam());
   const uint64_t trid = wallet->NextTransactionId();
   ASSERT_EQ(TransferInDoubt(player, ENanoTransactionType::Bet, player->username, wallet->MachineName(),
                             CreditArray({30, 0, 0, 0, 0, 0}), gid),
             trid);
   EXPECT_EQ(wallet->TransfersInDoubt(), 1u);
+  EXPECT_EQ(wallet->TransferInDoubtOf(player->username), trid);
+  EXPECT_EQ(wallet->TransferInDoubtOfRound(gid), trid);
   EXPECT_FALSE(wallet->FindTransaction(trid));
 
   relay.Restore();
   ASSERT_TRUE(WaitUntilSettled());
+  EXPECT_EQ(wallet->TransferInDoubtOf(player->username), 0u);
+  EXPECT_EQ(wallet->TransferInDoubtOfRound(gid), 0u);
   // Its client may ask about it by its ID, which a start hands out no more either.
   EXPECT_GE(journal::FindHighestStoredId(*wallet->TransactionStore()).highest, trid);
   const long expected = committed ? 70 : 100;
@@ -174,23 +215,10 @@
 {
   const FPlayerInRound made = PlayerInRound();
   const std::shared_ptr<NanoPlayer>& player = made.player;
-  const std::shared_ptr<Gameround>& round = made.round;
-  const uint64_t gid = round->gid;
-  const CreditArray bet({30, 0, 0, 0, 0, 0});
-  const auto placed = wallet
-                        ->NanoCreditTransfer(player->username, ENanoTransactionType::Bet, player->username,
-                                             wallet->MachineName(), bet, static_cast<long>(gid), "")
-                        .transaction;
+  const uint64_t gid = made.round->gid;
+  const std::shared_ptr<NanoTransaction> placed = PlacedBet(made);
   ASSERT_TRUE(placed);
-  {
-    ScopedLock lock(*player);
-    player->OnTransaction(*placed, "s1", 0);
-  }
-  const auto reverse = [&] {
-    ScopedLock lock(*player);
-    return wallet->ReverseTransfer(player->username, placed->trid, wallet->MachineName(), player->username, bet,
-                                   static_cast<long>(gid));
-  };
+  const auto reverse = [&] { return Reverse(made, placed->trid); };
 
   doubt.HoldSettling(*wallet);
   doubt.LoseTheNextCommitsAnswer();
@@ -218,6 +246,45 @@
   }
   // Settled, the bet is known reversed: a third reversal is refused before the database.
   EXPECT_FALSE(reverse().transaction);
+  EXPECT_EQ(TransferRows("CLIENT_IP='Rollback'"), 1);
+}
+
+// A reversal whose commit never reached the server leaves its bet as it was: once that is
+// settled, the bet can still be reversed, and only once.
+TEST_F(LinkLoss, AReversalThatNeverCommittedLeavesItsBetToBeReversed)
+{
+  const FPlayerInRound made = PlayerInRound();
+  const std::shared_ptr<NanoPlayer>& player = made.player;
+  const std::shared_ptr<NanoTransaction> placed = PlacedBet(made);
+  ASSERT_TRUE(placed);
+
+  LoseTheNext(ELost::Commit);
+  const TNanoWallet::FTransferResult lost = Reverse(made, placed->trid);
+  EXPECT_FALSE(lost.transaction);
+  ASSERT_NE(lost.inDoubt, 0u);
+  EXPECT_EQ(wallet->TransferInDoubtOf(player->username), lost.inDoubt);
+  ASSERT_TRUE(doubt.RestoreTheLink(*wallet));
+  ASSERT_TRUE(WaitUntilSettled());
+
+  EXPECT_FALSE(wallet->FindTransaction(lost.inDoubt));
+  EXPECT_FALSE(placed->rolledBack.getCopy());
+  {
+    ScopedLock lock(*made.round);
+    EXPECT_EQ(made.round->transactions.count(lost.inDoubt), 0u);
+  }
+  {
+    ScopedLock lock(*player);
+    EXPECT_EQ(player->Balance(), CreditArray({70, 0, 0, 0, 0, 0}));
+  }
+  EXPECT_EQ(Counter(player->username, 12), 70);
+  EXPECT_EQ(TransferRows("CLIENT_IP='Rollback'"), 0);
+
+  // Asked again, it goes through under a number of its own; a third one moves nothing.
+  const TNanoWallet::FTransferResult again = Reverse(made, placed->trid);
+  ASSERT_TRUE(again.transaction);
+  EXPECT_GT(again.transaction->trid, lost.inDoubt);
+  EXPECT_FALSE(Reverse(made, placed->trid).transaction);
+  EXPECT_EQ(Counter(player->username, 12), 100);
   EXPECT_EQ(TransferRows("CLIENT_IP='Rollback'"), 1);
 }
 
@@ -255,26 +322,33 @@
 
 // A jackpot win is paid after its round ended, and names that round: settled after its answer
 // was lost, it is booked outside the round as it would have been, and that is no fault to
-// report at Critical.
-TEST_F(LinkLoss, APaymentAfterItsRoundEndedSettledAfterDoubtIsNoFault)
-{
-  const std::shared_ptr<NanoPlayer> player = NewPlayer(*wallet);
+// report at Critical. When its commit never reached the server, nothing is paid or booked.
+TEST_P(UnknownOutcome, OfAPaymentAfterItsRoundEndedIsNoFault)
+{
+  const bool committed = GetParam() == ELost::Answer;
+  const std::shared_ptr<NanoPlayer> player = FundedPlayer();
   const uint64_t ended = wallet->gameroundIds.Take();
   ASSERT_NE(ended, 0u);
-  doubt.LoseTheNextCommitsAnswer();
+  LoseTheNext(GetParam());
   gamedb::testing::CategoryLog log(LogNano);
   const uint64_t unknown = TransferInDoubt(player, ENanoTransactionType::Bonus, wallet->MachineName(), player->username,
                                            CreditArray({20, 0, 0, 0, 0, 0}), ended, "Jackpot won (LEVEL1)");
   ASSERT_NE(unknown, 0u);
   ASSERT_TRUE(doubt.RestoreTheLink(*wallet));
   ASSERT_TRUE(WaitUntilSettled());
-  EXPECT_TRUE(wallet->FindTransaction(unknown));
+  EXPECT_EQ(static_cast<bool>(wallet->FindTransaction(unknown)), committed);
+  const long expected = committed ? 120 : 100;
+  EXPECT_EQ(Counter(player->username, 12), expected);
+  {
+    ScopedLock lock(*player);
+    EXPECT_EQ(player->Balance(), CreditArray({expected, 0, 0, 0, 0, 0}));
+  }
   for (const std::string& line : log.Texts(logs::EVerbosity::Critical))
     EXPECT_EQ(line.find("no longer in progress"), std::string::npos) << line;
   EXPECT_EQ(
     log.Starting("Transaction " + std::to_string(unknown) + ", booked at its settling, was made after its game round")
       .size(),
-    1u);
+    committed ? 1u : 0u);
 }
 }  // namespace
 
